Fading out an AudDrv_Sound is unreliable once anything else happens during the fade. A second Stop with a fade time throws the volume back to full. The closing fade near the end of the play time does the same, and can outlast the fade it replaces. An endless sound that loses its channel while fading goes back to waiting and is started again. A primary sound given a fade never finishes it. Once a fade has begun, the level should only fall and the sound should end, because callers have already asked for silence.

Fading is spread over three places that do not know about each other. Stop writes timer, fadeFactor, fadeRate and state; UpdatePlayTime calls Stop to start the closing fade; and the last block of Update counts the timer down and passes the level on through SetAttenuation. Each is correct for one undisturbed fade. The trouble comes when a second event meets a fade that is already under way.

The plainest case is in Stop. Whenever there is a channel and a positive fade, it sets fadeFactor to 1.0f and fadeRate to 1.0f / fade, even if state is already 1. Take a sound given Stop(2.0f) and then 1 second of fading, so that fadeFactor is 0.5. If the game now calls Stop(1.0f) to hurry it along, fadeFactor goes back to 1 and fadeRate becomes 1. The next Update of 0.25 leaves a factor of 0.75, which is louder than before the request.

The cure is to keep fadeFactor when a fade is running and derive the rate from it, as fadeFactor divided by the new length. In the same example the rate becomes 0.5, and the Update of 0.25 gives 0.375. The sound still reaches silence after the 1 second that was asked for. For a sound that is not fading yet, the factor is set to 1 as today and the rate is the same as today, so an ordinary fade does not change.

I considered ignoring a second Stop altogether while state is 1. That would also avoid the jump, but it would discard the caller's new fade time, and today the latest fade time is the one that counts. Continuing from the current level keeps that rule and removes just the audible part of the problem. A Stop with no fade still goes on to EndNow.

The closing fade needs a different rule, because nobody asks for it at that moment. When playTimeLeft falls to fadeOffTime, UpdatePlayTime calls Stop(playTimeLeft) whatever the sound is doing. Say fadeOffTime is 2, 2.25 seconds are left, the start grace is over and the game calls Stop(1.0f). An Update of 0.25 brings playTimeLeft to 2, so Stop(2.0f) replaces the short fade. After the fade step of that same Update, timer is 1.75 and the factor is 0.875, and the sound lasts well beyond the second it was given.

So a running fade should be left alone when it ends before the sound does, and shortened when it would outlast the sound. In the example, the timer less this Update is 0.75, which is below the 2 seconds of play time, so the fade simply goes on to a factor of 0.75. I subtract seconds in the comparison because playTimeLeft has already had this Update taken off, while timer has not. Without that, a fade timed to end exactly with the sound would look too long and be cut for no reason.

The shortening is done directly on the fade values instead of through the virtual Stop. AudDrv_Sound3D overrides Stop and also uses UpdatePlayTime, and its Stop probably sets the factor back to 1 in its own way, which would bring the jump back for positioned sounds. When playTimeLeft is zero or less I still call Stop. No length is left to fade over then, dividing by it would make no sense, and Stop ends the sound at once as it does now.

The third case is the channel being taken away. The branch for a missing channel puts a sound with negative loops back into state 2, and a later Update starts it again. That is right for an endless sound that is meant to be heard. It is wrong for one in state 1, because the game has already asked for it to stop, and it would come back after the fade. A fading endless sound should take the path that a counted one takes: state 0, the end callback, and a return of 0 if it destroys itself.

The fourth case is the primary sound. The condition in Update returns 1 for anything with AUD_FLAG_PRIMARY before the fade block is reached. Stop(2.0f) on such a sound therefore sets state to 1 and timer to 2, and neither moves again through this Update. The sound stays at full volume until somebody stops it without a fade, although the call itself returned 1.

I do not want to send primary sounds through the rest of Update to fix that. Their play time is deliberately not followed, and counting it only from the start of the fade would give wrong times. The start grace is another trap: it is counted down below the primary check, so for a primary sound it may still hold its full value long after the start, and the fade would be held back by it. Running just the fade step and returning avoids both, and a primary sound that is not fading still gets 1 straight away.

With two callers, the fade step belongs in one function. It takes seconds off the timer, lowers the factor and calls SetAttenuation while time remains, and otherwise sets the factor to 0 and calls EndNow, returning 0 when EndNow says the context must destroy the sound. It also ends the sound if the channel is gone, because nothing is left to fade. That check matters most for primary sounds, which do not pass through the missing-channel branch. The 2 second example in the existing comment still holds: an Update of 0.5 leaves 1.5 on the timer and a factor of 0.75.

The functions can be local to this file, since state, timer, fadeFactor, fadeRate and the methods they need are public on AudDrv_Sound. No declaration changes, so the overrides in the positioned sounds and rooms keep compiling. Calling SetAttenuation on the object keeps the call virtual, so a derived sound still applies its own volume. Whether the positioned sound's own Update and Stop have similar weaknesses has to be checked separately.

One thing to verify by ear or in a driver test is that SetVolume takes effect on a primary sound's channel, because this path does not call channel->Update. I expect it does, since volume changes on a playing primary sound probably have to work the same way. Even if a level were applied late, the timer would still run out and EndNow would stop the channel.

Tests should pin each case by its values. A second Stop(1.0f) at a factor of 0.5 should give 0.375 after 0.25 seconds, and never a higher level in between. A short fade that crosses fadeOffTime should keep its own timer, while a longer one should be cut to the play time left. A fading endless sound that loses its channel should reach state 0 and deliver its end callback once. A primary sound given a 2 second fade should be at 0.75 after 0.5 seconds and stopped when the time is up, while a primary sound without a fade should keep its play time unchanged.

@@ -17,6 +17,36 @@
 
 AudDrv_CntxtData* drv() {
     return pAudCntxt ? pAudCntxt->data : nullptr;
+}
+
+bool isFading(const AudDrv_Sound& s) {
+    return s.state == 1;
+}
+
+// Starts the fade to silence, or gives a running one a new length. A running fade goes on from the
+// level it has reached, so the sound never gets louder again: at a factor of 0.5 a new length of 1
+// second gives a rate of 0.5. The length must be above 0.
+void fadeToSilence(AudDrv_Sound& s, float seconds) {
+    if (!isFading(s)) {
+        s.fadeFactor = 1.0f;
+        s.state = 1;
+    }
+    s.timer = seconds;
+    s.fadeRate = s.fadeFactor / seconds;
+}
+
+// Carries a running fade on by one Update and ends the sound when the time is up, or at once when
+// there is no channel left to fade. With a 2 second fade, an Update of 0.5 leaves 1.5 on the timer
+// and a factor of 0.75. The result is that of Update: 0 when the context must destroy the sound.
+int updateFade(AudDrv_Sound& s, float seconds) {
+    s.timer -= seconds;
+    if (s.channel && s.timer > 0.0f) {
+        s.fadeFactor -= s.fadeRate * seconds;
+        s.SetAttenuation(s.attenuation);
+        return 1;
+    }
+    s.fadeFactor = 0.0f;
+    return s.EndNow() ? 0 : 1;
 }
 } // namespace
 
@@ -175,10 +205,7 @@
         return 1;
     }
     if (channel && fade > 0.0f) {
-        timer = fade;
-        fadeFactor = 1.0f;
-        fadeRate = 1.0f / fade;
-        state = 1;
+        fadeToSilence(*this, fade);
         return 1;
     }
     EndNow();
@@ -288,7 +315,13 @@
     // takes 1.9. With the default of -1 the sound may overrun by a second, which lets the channel
     // report its own end first.
     if (playTimeLeft <= fadeOffTime) {
-        Stop(playTimeLeft);
+        if (!isFading(*this) || playTimeLeft <= 0.0f) {
+            Stop(playTimeLeft);
+        } else if (timer - seconds > playTimeLeft) {
+            // A fade that is already running is only cut short, and only if it would outlast the
+            // sound. The timer has not had this Update taken off yet, unlike playTimeLeft.
+            fadeToSilence(*this, playTimeLeft);
+        }
         fadeOffTime = -1.0f;
     } else if (playTimeLeft <= -1.0f) {
         Stop(0.0f);
@@ -322,7 +355,13 @@
         }
         return 1;
     }
-    if ((flags & AUD_FLAG_PRIMARY) || (state != 1 && state != 3)) {
+    // The progress of a primary sound is not followed, but a fade asked for by Stop still has to
+    // reach its end. This comes before the start grace, which is not counted down for such a
+    // sound and would hold the fade back.
+    if (flags & AUD_FLAG_PRIMARY) {
+        return isFading(*this) ? updateFade(*this, seconds) : 1;
+    }
+    if (state != 1 && state != 3) {
         return 1;
     }
     if (startGrace > 0.0f) {
@@ -330,9 +369,10 @@
         return 1;
     }
     // The channel was taken away. An endless sound goes back to waiting and is started again by a
-    // later Update; a counted one is over.
+    // later Update. A counted one is over, and so is any sound that was fading out: it has been
+    // told to stop and must not come back.
     if (!channel) {
-        if (loops < 0) {
+        if (loops < 0 && !isFading(*this)) {
             state = 2;
             return 1;
         }
@@ -357,20 +397,8 @@
         }
         return 1;
     }
-    // With a 2 second fade, an Update of 0.5 leaves 1.5 on the timer and a factor of 0.75.
-    if (state == 1 && timer >= 0.0f) {
-        timer -= seconds;
-        fadeFactor -= fadeRate * seconds;
-        if (timer > 0.0f) {
-            SetAttenuation(attenuation);
-        } else {
-            fadeFactor = 0.0f;
-            if (EndNow()) {
-                return 0;
-            }
-        }
-    }
-    return 1;
+    // The fade may have been started by UpdatePlayTime just now; its first step is taken here.
+    return isFading(*this) ? updateFade(*this, seconds) : 1;
 }
 
 uint8_t* AudDrv_Sound::GetBufferPtr() {
